The time limit on talking to the virtual card covers only waiting for its answer. If the card's process is alive but stuck, connecting to its socket or sending the command can block forever, and the tool hangs with no message. The limit should cover the whole exchange, from connecting to the end of the answer.

When the card accepts a command but no answer arrives, the error should also say why: time ran out, the card closed the connection, or the system reported an error. The existing message wording should stay, with the reason added after it.

SimControl computes its deadline only after connect has returned, and it passes that deadline only to ReadLine. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and neither connect nor the send in SendAll has any limit of its own. kSimControlTimeoutMs is 30000, but it bounds just the last of the three steps.

Both unbounded steps can really stall. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full, which happens when the card's process is alive but no longer accepts. Likewise, send sleeps when the peer's side is full and nobody reads. The commands are short, so a stalled send is much less likely than a stalled connect, but it has the same cause and deserves the same limit.

The second weakness is the error text. SendAll and ReadLine return a plain false for a failed send, a failed poll, a timeout and a hang-up alike, and SimControl turns any of these into "the virtual card did not answer" followed by the command. A card that crashed while drawing a picture and a card that is merely too slow therefore look identical. The run command calls SimPicture for a part's serial number, and SimPicture's contract promises the reason why the card did not answer, so this distinction matters to whoever reads the message.

I take the deadline before the socket is opened and hand it to all three steps. The socket becomes non-blocking, and one helper, WaitFor, polls for POLLOUT before a send and for POLLIN before a recv. It recomputes the remaining time on each pass through MsLeft, so an interrupted poll does not restart the limit. A poll that runs to its end simply loops once more and finds no time left. MsLeft also writes the timeout reason, so that the text exists in one place.

Connect needs separate treatment. For a non-blocking Unix socket with a full queue, Linux returns EAGAIN at once rather than EINPROGRESS, and the socket is not left with a connection in progress that poll could report on. The straightforward answer is to pause for 10 ms and call connect again until the deadline passes. Any other errno, such as ENOENT or ECONNREFUSED, still fails immediately, because a missing card should not cost the user half a minute.

I considered setting SO_SNDTIMEO and keeping the socket blocking. That would limit connect, but the timeout applies to each call separately, so several short sends could together exceed the limit. ReadLine already works with poll and an absolute deadline, so extending that scheme is more consistent than mixing in a second kind of timeout.

For a concrete case, suppose the path is /tmp/card.sock and the listener's queue stays full. Today connect blocks and SimControl does not return while that lasts. Afterwards it returns false after about 30000 ms with "cannot reach the virtual card at /tmp/card.sock: timed out after 30000 ms". As a second case, the command is "picture out/3" and the card closes the connection without writing a byte. Today the error is "the virtual card did not answer 'picture out/3'"; afterwards it is the same text followed by ": it closed the connection".

Some details follow from the non-blocking mode. Both send and recv can now return EAGAIN even after poll has reported the descriptor ready, so that value is treated like EINTR and leads back to the wait. A peer that hangs up while the command is going out still makes send fail with EPIPE because MSG_NOSIGNAL stays, and the reason then comes from strerror. In ReadLine a recv result of 0 sets no errno, so it needs its own wording instead of strerror.

The timing changes slightly for callers. Time spent connecting now counts against the same 30000 ms, as time spent sending already does, so a card that is slow to accept leaves less time for its answer. I accept that, because one overall limit is easier to understand than three, and connecting to a healthy local card should take almost no time. The remaining time is truncated to whole milliseconds, so the exchange may give up a fraction of a millisecond early, while the pause in Connect may overrun by roughly one retry interval. Neither matters at this scale.

The signatures in the header stay as they are, and a successful exchange still returns true with the line in *reply. The "cannot reach" message keeps its form with strerror for real connection errors. The "did not answer" message keeps its beginning and gains a colon and the reason, so a check that compares the whole string would need updating; I should look for one, though a test that looks only for the beginning keeps passing. The comment at the top of the source also has to say that the deadline covers every step.

Tests can use a small listener in the test process. One should close the connection after reading the command and expect the closed-connection reason, and another should send "ok\n" in two chunks and expect the reply "ok". A path with no socket should fail promptly with the system's reason. The full-queue case needs a listener that never accepts, with earlier connections filling its queue, and it takes the whole 30000 ms because the limit is a compile-time constant, so it probably belongs among slow tests.

@@ -1,6 +1,6 @@
 /*
  * Talks to the virtual card's control socket over a Unix stream socket, with one connection per
- * command: connect, send the command and a newline, read one line of answer before a deadline,
+ * command: connect, send the command and a newline, read one line of answer, all by one deadline,
  * then close. SimControl reports only failures to reach the card or get an answer. SimPicture
  * builds the picture command on top of it and turns any answer other than "ok" into error text.
  */
@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before connecting again while the card's queue of pending connections is full.
+constexpr int kConnectRetryMs = 10;
+
 // Owns one descriptor and closes it on every return path of SimControl; copying is deleted so that
 // the descriptor is closed only once.
 class Socket {
@@ -36,36 +39,75 @@
     int fd_;
 };
 
-bool SendAll(int fd, const std::string& text) {
+// The whole milliseconds left until the deadline; 0, with the reason in *why, once none are.
+int MsLeft(Clock::time_point deadline, std::string* why) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    *why = "timed out after " + std::to_string(kSimControlTimeoutMs) + " ms";
+    return 0;
+}
+
+// Waits until `fd` is ready for `events`. Each poll waits only for the time left, so every step of
+// the exchange shares one deadline. False with the reason in *why.
+bool WaitFor(int fd, short events, Clock::time_point deadline, std::string* why) {
+    for (;;) {
+        const int left = MsLeft(deadline, why);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) {
+            *why = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// With a full queue, connect on a non-blocking Unix socket fails with EAGAIN and leaves nothing
+// for poll to wait on, so it is tried again until the deadline. Other errors fail at once.
+bool Connect(int fd, const sockaddr_un& addr, Clock::time_point deadline, std::string* why) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (MsLeft(deadline, why) == 0) return false;
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
+    return true;
+}
+
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline, std::string* why) {
     size_t done = 0;
     while (done < text.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline, why)) return false;
         // MSG_NOSIGNAL makes a peer that has hung up return an error instead of raising SIGPIPE;
         // short sends loop until the whole text is out.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// One line, without its end; false when the card hangs up or the time runs out.
-bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
+// One line, without its end; false with the reason in *why when the card hangs up, the time runs
+// out or the system reports an error.
+bool ReadLine(int fd, std::string* line, Clock::time_point deadline, std::string* why) {
     line->clear();
     char buffer[256];
     for (;;) {
-        // Each poll waits only for the time left, so the whole answer shares one deadline: 30000
-        // ms at the start, then whatever remains after each chunk.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline, why)) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            *why = n == 0 ? "it closed the connection" : std::strerror(errno);
+            return false;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') return true;  // one command, one answer: nothing follows
             line->push_back(buffer[i]);
@@ -86,14 +128,18 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.fd() < 0 || ::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = "cannot reach the virtual card at " + socketPath + ": " + std::strerror(errno);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSimControlTimeoutMs);
+    std::string why;
+    // Non-blocking, so that no step can outlast the deadline.
+    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.fd() < 0) why = std::strerror(errno);
+    if (s.fd() < 0 || !Connect(s.fd(), addr, deadline, &why)) {
+        *error = "cannot reach the virtual card at " + socketPath + ": " + why;
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSimControlTimeoutMs);
-    if (!SendAll(s.fd(), command + "\n") || !ReadLine(s.fd(), reply, deadline)) {
-        *error = "the virtual card did not answer '" + command + "'";
+    if (!SendAll(s.fd(), command + "\n", deadline, &why) ||
+        !ReadLine(s.fd(), reply, deadline, &why)) {
+        *error = "the virtual card did not answer '" + command + "': " + why;
         return false;
     }
     return true;
